The main frame's script tests mostly follow one script through one opening. They do not check that two scripts open together keep their windows and text apart, that text typed into two new scripts is saved to the right files, or that a closed script is read from disk when it is opened again. A script that was missing is not tried again once its file exists, and the compile test has just one script in the workspace. Please cover these cases, so that a mix-up between scripts or a stale document makes a test fail. Existing checks must stay as strict.

The tests in this area drive script commands over the start_stop sample, and most of them follow a single script. The test that opens Calc from the tree writes one file, adds one item and works with that item. The compile test writes s1.bas and adds only s1. With one script present, a command that picks the wrong script has no wrong script to pick, so that kind of fault is hard to notice.

The second gap is in time. The new-script test types into Main, saves, sees that the document is no longer modified, and then goes on to the cancelled dialog. It does not show that the saved file can be opened again. The missing-script test has the same limit: its comment says Gone.bas is never written, so it shows the refusal but not that the item recovers once the file is there.

I add the new cases beside the existing ones and in the same fixture, because they need the same sample, the same source folder node and the same way of adding items. A separate fixture would only repeat the constructor. Where an existing test already sets the scene I extend it, and I write a new test only where the scene is different.

A few small helpers make this readable. AddScriptFile writes the file and then calls AddScript, which still enters an item without a file for the missing-script test. OpenScript calls OpenScriptItem, expects 1 and returns the item's document cast to BasicScriptEditorDoc, which is null if there is none. TextOf reads the view's text through FrameOf. The class comment says that a test needing the file writes it itself, so that sentence has to change as well.

Closing needs more care. CloseItemDocument marks the document not modified and closes it, and closing the script's frame detaches the document from its workspace item. CloseScript therefore waits until item.document is null. I do not count the open documents right after a close, because the frame probably lets go of a closed document only at a later turn of the event loop. The item is what the next opening depends on, so it is the right thing to wait for.

For two new scripts I create One and Two first and only then type into them. If each were typed into straight after its creation, the script being typed into would always be the newest one, and a fault that sends text to the latest document could pass. Each item is found by its path and brought to the front before the keys go to its view. After the save, One.bas must hold "Dim a As Integer" and Two.bas must hold "Dim b As Integer", with nothing added.

For two existing scripts I open Calc and Scale and check that their documents differ and that each view shows its own text. Then I open Calc, Scale and Calc again. Each call must give back the document that item already had, and the active subwindow must be the frame of that document. The count of two documents afterwards shows that none of these calls opened a script a second time.

The same test then closes Calc and checks that Scale keeps its document and its text. Closing works from the item, so a mistake there could untie or close the neighbour. This is cheap to check while both scripts are open, and a separate test would have to repeat the whole setup.

Reading a closed script again gets its own test, because it has to tell the file apart from a document kept in memory. Calc.bas starts as "Sub Calc\r\nEnd Sub\r\n". I type "Dim a", see the document modified, and close it without saving. The file must still hold the original bytes, and the reopened view must show "Sub Calc\nEnd Sub\n" without the typed characters and not be modified.

That alone would not prove a fresh read for a file changed outside the editor, so the test closes the script once more and writes "Sub Other\r\nEnd Sub\r\n" to the same path. The next opening must show "Sub Other\nEnd Sub\n". A document kept from the first opening would still show Sub Calc and fail. The view uses plain LF while the file has CRLF, which is why the expected strings differ from the bytes written.

In the missing-script test the new part comes after the refusal has been checked in full: the result 0, the one message, no documents and the item not opened. Gone.bas is then written at the item's own path and the same item must open with that text. The message count must still be 1. I place this before the call with the unknown id 999, so that the count does not depend on what that call may show.

The compile test needs a second script and a better table. At present it has two rounds for s1: with errors, s1.obj must be absent, and without errors it must exist. I give each case its item, its name, and what is expected of both .obj files. The rounds become s1 failing with neither file, s1 compiled with only s1.obj, s2 failing with still only s1.obj, and s2 compiled with both.

The order matters for the reason the comment already gives: nothing in the test deletes an .obj between rounds. A failing round has to come before the good round of the same script, or it would find a file left from earlier. The expected command line is built from the case's name, so the s2 rounds require exactly one line naming s2.bas, with the same start_stop.map. If the command compiled s1 for the s2 node, both that line and the .obj check would show it. The stand-in compiler probably takes the path from its command line, so a second name should need nothing more from it.

None of the existing expectations becomes weaker. The tree's double click still goes through Post in the Calc test, and the s1 rounds keep their command line and their .obj check. What the suite gains is that each case has a plausible wrong answer to reject: the neighbour's window, text or object file, or an old document in place of the file on disk.

@@ -1,7 +1,9 @@
 // The main frame's script documents: a new script named Main, made in the workspace
 // folder and written by save-all; a script item opened once and then only brought to
-// the front; a missing script file told and not opened; the script template; a
-// script compiled from the tree's menu, assembled only without errors.
+// the front; several scripts open at once, each with its own window, text and file; a
+// closed script read again from its file; a missing script file told and not opened
+// until it is there; the script template; scripts compiled from the tree's menu, each
+// assembled only without errors and without the other.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
@@ -24,8 +26,8 @@
 // Drives the main frame over the start_stop sample and checks what script commands leave in the
 // workspace item, on disk, among the open documents and in the message boxes. The constructor
 // opens the sample and keeps its folder and its source folder's tree node, under which the tests
-// put their scripts. AddScript enters an item without writing its file, so a test that needs the
-// file writes it itself. Commands go in as direct calls or through Post, in which case PumpUntil
+// put their scripts. AddScript enters an item without writing its file; AddScriptFile writes the
+// file as well. Commands go in as direct calls or through Post, in which case PumpUntil
 // waits for their effect.
 class FrameScriptsTest : public ::testing::Test, protected qztest::FrameFixture {
  protected:
@@ -51,6 +53,25 @@
     // appear there once the script is opened.
     return *workspace.GetItemByTreeItem(node);
   }
+  // A script item whose file is there and holds `text`.
+  WorkspaceItem& AddScriptFile(const char* name, const char* text) {
+    qztest::WriteWholeFile(folder + name + ".bas", text);
+    return AddScript(name);
+  }
+  // Opens the item's script, or brings it to the front; null when the item has no script document
+  // after that.
+  BasicScriptEditorDoc* OpenScript(const WorkspaceItem& item) {
+    EXPECT_EQ(frame_->OpenScriptItem(item.treeNode), 1);
+    return dynamic_cast<BasicScriptEditorDoc*>(item.document);
+  }
+  // Closes the item's script without saving it. A pointer to its document is not to be used after
+  // this; the item stays.
+  void CloseScript(const WorkspaceItem& item) {
+    frame_->CloseItemDocument(item);
+    EXPECT_TRUE(qztest::PumpUntil([&item] { return item.document == nullptr; }));
+  }
+  // The text the document's view shows, its line ends plain LF.
+  std::string TextOf(const QZ3BaseDoc* document) { return FrameOf(document).GetView().text().toStdString(); }
   // The document must be open in a script editor frame, since the result of the cast is
   // dereferenced at once.
   BasicScriptEditorFrame& FrameOf(const QZ3BaseDoc* document) {
@@ -85,6 +106,10 @@
   // The file holds exactly the typed characters, with no line end added.
   EXPECT_EQ(qztest::ReadWholeFile(item->filePath), "Dim a As Integer");
   EXPECT_FALSE(item->document->IsModified());
+  // Closed and opened again, the script shows what the save wrote.
+  CloseScript(*item);
+  ASSERT_NE(OpenScript(*item), nullptr);
+  EXPECT_EQ(TextOf(item->document), "Dim a As Integer");
   // Cancelled: nothing is made.
   ScopedDialog cancelled(kDialogNewScript,
                          DialogTable::Runner<NameEntry>([](QWidget*, NameEntry&) { return int{QDialog::Rejected}; }));
@@ -121,9 +146,30 @@
   EXPECT_EQ(qztest::ReadWholeFile(folder + "Kept.bas"), "Sub Kept\r\nEnd Sub\r\n");
 }
 
+TEST_F(FrameScriptsTest, TwoNewScriptsAreWrittenToTheirOwnFiles) {
+  const std::pair<const char*, const char*> scripts[] = {{"One", "Dim a As Integer"}, {"Two", "Dim b As Integer"}};
+  for (const auto& script : scripts) {
+    ScopedDialog named(kDialogNewScript, DialogTable::Runner<NameEntry>([&script](QWidget*, NameEntry& entry) {
+                         entry.name = script.first;
+                         return int{QDialog::Accepted};
+                       }));
+    ASSERT_EQ(frame_->Scripts().NewScriptDocument(sources), 1);
+  }
+  ASSERT_EQ(GetWorkspaceManager().CountOfType(WSITEM_SCRIPT), 2);
+  // The typing starts once both are open, so that the first script's text goes in while a newer
+  // script is there to take it by mistake.
+  for (const auto& [name, text] : scripts) {
+    const WorkspaceItem* item = GetWorkspaceManager().GetItemByPath(folder + name + ".bas");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(OpenScript(*item), nullptr);
+    QTest::keyClicks(&FrameOf(item->document).GetView(), text);
+  }
+  EXPECT_EQ(frame_->SaveAllDocuments(), 1);
+  for (const auto& [name, text] : scripts) EXPECT_EQ(qztest::ReadWholeFile(folder + name + ".bas"), text);
+}
+
 TEST_F(FrameScriptsTest, AnOpenScriptItemIsOnlyBroughtToTheFront) {
-  qztest::WriteWholeFile(folder + "Calc.bas", "Sub Calc\r\nEnd Sub\r\n");
-  WorkspaceItem& item = AddScript("Calc");
+  WorkspaceItem& item = AddScriptFile("Calc", "Sub Calc\r\nEnd Sub\r\n");
   // Post does not promise the document on return, so the next line pumps events until the item has
   // one.
   frame_->Post(kCmdOpenDocument, 0, static_cast<intptr_t>(item.treeNode));  // the tree's double click
@@ -147,8 +193,48 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(FrameScriptsTest, TwoOpenScriptsKeepTheirOwnWindows) {
+  const WorkspaceItem& calc = AddScriptFile("Calc", "Sub Calc\r\nEnd Sub\r\n");
+  const WorkspaceItem& scale = AddScriptFile("Scale", "Sub Scale\r\nEnd Sub\r\n");
+  BasicScriptEditorDoc* const calcScript = OpenScript(calc);
+  BasicScriptEditorDoc* const scaleScript = OpenScript(scale);
+  ASSERT_NE(calcScript, nullptr);
+  ASSERT_NE(scaleScript, nullptr);
+  ASSERT_NE(calcScript, scaleScript);
+  EXPECT_EQ(TextOf(calcScript), "Sub Calc\nEnd Sub\n");
+  EXPECT_EQ(TextOf(scaleScript), "Sub Scale\nEnd Sub\n");
+  // Each item brings its own window forward, whichever was opened last.
+  for (const WorkspaceItem* item : {&calc, &scale, &calc}) {
+    EXPECT_EQ(OpenScript(*item), item == &calc ? calcScript : scaleScript);
+    EXPECT_EQ(frame_->GetMDIClient()->activeSubWindow(), frame_->GetDocumentFrame(item->document));
+  }
+  EXPECT_EQ(frame_->GetDocuments().size(), 2u);
+  // One closed, the other stays as it was.
+  CloseScript(calc);
+  ASSERT_EQ(scale.document, scaleScript);
+  EXPECT_EQ(TextOf(scaleScript), "Sub Scale\nEnd Sub\n");
+}
+
+TEST_F(FrameScriptsTest, AClosedScriptIsReadAgainFromItsFile) {
+  const WorkspaceItem& item = AddScriptFile("Calc", "Sub Calc\r\nEnd Sub\r\n");
+  ASSERT_NE(OpenScript(item), nullptr);
+  QTest::keyClicks(&FrameOf(item.document).GetView(), "Dim a");
+  EXPECT_TRUE(item.document->IsModified());
+  // Closed without a save, the edit reaches neither the file nor the next opening.
+  CloseScript(item);
+  EXPECT_EQ(qztest::ReadWholeFile(item.filePath), "Sub Calc\r\nEnd Sub\r\n");
+  ASSERT_NE(OpenScript(item), nullptr);
+  EXPECT_EQ(TextOf(item.document), "Sub Calc\nEnd Sub\n");
+  EXPECT_FALSE(item.document->IsModified());
+  // Written by another program while it is closed, the file is shown as it is now.
+  CloseScript(item);
+  qztest::WriteWholeFile(item.filePath, "Sub Other\r\nEnd Sub\r\n");
+  ASSERT_NE(OpenScript(item), nullptr);
+  EXPECT_EQ(TextOf(item.document), "Sub Other\nEnd Sub\n");
+}
+
 TEST_F(FrameScriptsTest, AMissingScriptIsToldAndNotOpened) {
-  // Only the workspace item is made; Gone.bas is never written.
+  // Only the workspace item is made; Gone.bas is not written before the refusal is checked.
   WorkspaceItem& item = AddScript("Gone");
   EXPECT_EQ(frame_->OpenScriptItem(item.treeNode), 0);
   ASSERT_EQ(shown_.size(), 1u);
@@ -156,6 +242,11 @@
             "Document " + item.filePath + " is not accessible or no longer exists.\nNo documents will be opened");
   EXPECT_TRUE(frame_->GetDocuments().empty());
   EXPECT_EQ(item.IsOpened(), 0);
+  // With its file in place the same item opens, and no second box is shown.
+  qztest::WriteWholeFile(item.filePath, "Sub Gone\r\nEnd Sub\r\n");
+  ASSERT_NE(OpenScript(item), nullptr);
+  EXPECT_EQ(TextOf(item.document), "Sub Gone\nEnd Sub\n");
+  EXPECT_EQ(shown_.size(), 1u);
   EXPECT_EQ(frame_->Scripts().OpenScriptItemById(999), 0);
 }
 
@@ -167,26 +258,31 @@
 }
 
 TEST_F(FrameScriptsTest, ACompiledScriptIsAssembledOnlyWithoutErrors) {
-  qztest::WriteWholeFile(folder + "s1.bas", "' script\r\n");
-  const WorkspaceItem& item = AddScript("s1");
+  const WorkspaceItem& first = AddScriptFile("s1", "' script\r\n");
+  const WorkspaceItem& second = AddScriptFile("s2", "' script\r\n");
   const auto installed = std::exchange(GetBuildCompilers().compileScript, buildtest::CompileScriptStandIn);
   struct Case {
+    const WorkspaceItem& item;
+    const char* name;
     bool fails;
-    bool assembled;
+    bool firstAssembled;
+    bool secondAssembled;
   };
-  // The failing case has to come first: nothing here deletes s1.obj between the rounds, so one
-  // left by a good compile would make the failing case find it.
-  for (const Case& c : {Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(c.fails ? "errors" : "compiled");
+  // A script's failing case has to come before its good one: nothing here deletes an .obj between
+  // the rounds, so one left by a good compile would make the failing case find it.
+  for (const Case& c : {Case{first, "s1", true, false, false}, Case{first, "s1", false, true, false},
+                        Case{second, "s2", true, true, false}, Case{second, "s2", false, true, true}}) {
+    SCOPED_TRACE(std::string(c.name) + (c.fails ? ": errors" : ": compiled"));
     // The reset also empties scriptLines; otherwise the second round's wait would end at once on
     // the line recorded by the first.
     buildtest::g_standIns = buildtest::StandIns{};
     buildtest::g_standIns.failScript = c.fails;
-    frame_->Post(kCmdCompileScript, 0, static_cast<intptr_t>(item.treeNode));  // the script's "compile"
+    frame_->Post(kCmdCompileScript, 0, static_cast<intptr_t>(c.item.treeNode));  // the script's "compile"
     ASSERT_TRUE(qztest::PumpUntil([] { return !buildtest::g_standIns.scriptLines.empty(); }));
     EXPECT_EQ(buildtest::g_standIns.scriptLines,
-              std::vector<std::string>{"\"" + folder + "s1.bas\" -m\"" + folder + "Lst/start_stop.map\""});
-    EXPECT_EQ(std::filesystem::exists(folder + "s1.obj"), c.assembled);
+              std::vector<std::string>{"\"" + folder + c.name + ".bas\" -m\"" + folder + "Lst/start_stop.map\""});
+    EXPECT_EQ(std::filesystem::exists(folder + "s1.obj"), c.firstAssembled);
+    EXPECT_EQ(std::filesystem::exists(folder + "s2.obj"), c.secondAssembled);
   }
   GetBuildCompilers().compileScript = installed;
   EXPECT_TRUE(frame_->GetDocuments().empty()) << "a compile opens nothing";
